The kind-chain test accepts a camera path of the right length even if it points the wrong way, because it compares only the distance between two frames. A path turned against the tracked points, or not turned at all, goes unnoticed there. Each tracker, and the camera at frames 0 and 9, should be checked against full positions worked out from the truth, before and after the animated offset.

The check on the path takes the camera's positions at frames 0 and 9 from the phase before the last one, subtracts them, and compares the length of the difference with `2 * s * travel.Length()`. Its message says the path moved rigidly, but a length says nothing about direction. Any rotation or reflection of the path passes, and so does any shift common to both frames. A heading phase that turned the points and forgot the camera would therefore get through this check, although keeping the two together is the main thing a chain of such changes has to do.

An example shows the gap. Take `s` = 3, a pair offset `b - a` of (3, 4, 0) and a camera travel of (1, 0, 0). The correct travel is (3.6, -4.8, 0), whose length is 6. An unturned path gives (6, 0, 0) and a path turned the wrong way gives (3.6, 4.8, 0), and both are also 6 long. The present comparison accepts all three. Comparing coordinates rejects the second by 2.4 in x and the third by 9.6 in y.

I want one expected map, written out by hand, that applies to every point of the shot. It takes the point relative to the mean of `a` and `b`, scales it by `2 * s`, turns it about Z so that `b - a` points along +X, and adds 1 in x. A camera position 1 unit along x from that mean then lands at (4.6, -4.8, 0), and the mean itself lands at (1, 0, 0). I build the turn from the components of `b - a` divided by their `hypot`, so no angle or sign convention is borrowed from the phases. Comparing the direction of the travel alone would be shorter, but it would still miss a shift of the whole path. Reading the expected position from an earlier phase would only compare the program with itself.

The same map serves the trackers, so I run it over all of `truth.tracks`. Points off the line through the pair matter here, because they expose a wrong turn about that line or a reflection that the pair alone cannot show. For the camera I compare all three coordinates at frames 0 and 9, first in the view before the last kind and then in the last view, where x must be 0.5 greater and y and z unchanged. I stay with those two frames because their poses are already read.

The existing length comparison stays with its tolerance, but its message should claim only the scale. The new comparisons go through `ExpectNear`, whose tolerance is 1e-9, which should leave ample room for rounding at these magnitudes. If the pair were stacked exactly along Z, the `hypot` would be 0 and the expected values would be NaN, so the checks would fail rather than pass silently. The synthetic points are seeded, so that case is unlikely to appear by chance. Orientation remains outside these checks, which concern positions only.

@@ -29,6 +29,15 @@
     EXPECT_NEAR(a.x, b.x, 1e-9) << what;
     EXPECT_NEAR(a.y, b.y, 1e-9) << what;
     EXPECT_NEAR(a.z, b.z, 1e-9) << what;
+}
+
+// Where the first four kinds take a point of the shot: scaled by s and slid so that the mean of
+// a and b is at the origin, turned about Z so that b - a points along +X, doubled and moved by
+// +1 in X.
+Vec3 Composed(const Vec3& p, const Vec3& a, const Vec3& b, double s) {
+    const Vec3 d = b - a, q = (p - (a + b) * 0.5) * (2 * s);
+    const double len = std::hypot(d.x, d.y), c = d.x / len, n = d.y / len;
+    return {q.x * c + q.y * n + 1, q.y * c - q.x * n, q.z};
 }
 
 TEST_F(KindChainTest, TheLastViewComposesEveryChangeAndTheSceneStays) {
@@ -87,7 +96,22 @@
     const Vec3 travel = truth.cameraPose[9].Translation() - truth.cameraPose[0].Translation();
     EXPECT_NEAR((Vec3{before9.x, before9.y, before9.z} - Vec3{before0.x, before0.y, before0.z}).Length(),
                 2 * s * travel.Length(), 1e-9)
-        << "the path moved rigidly, scaled by 2s";
+        << "the path's travel is scaled by 2s";
+
+    // The points and the path go through one and the same map: a path left unturned, or turned
+    // the other way, keeps its length but not its place.
+    for (const auto& t : truth.tracks) {
+        Vec3 p;
+        last->GetSolvedPos(p, t.tracker);
+        ExpectNear(p, Composed(t.point, a, b, s), "a tracker through every step");
+    }
+    const Vec3 c0 = Composed(truth.cameraPose[0].Translation(), a, b, s);
+    const Vec3 c9 = Composed(truth.cameraPose[9].Translation(), a, b, s);
+    ExpectNear({before0.x, before0.y, before0.z}, c0, "the camera at frame 0 before the offset");
+    ExpectNear({before9.x, before9.y, before9.z}, c9, "the camera at frame 9 before the offset");
+    const Vec3 offset{0.5, 0, 0};
+    ExpectNear({e0.x, e0.y, e0.z}, c0 + offset, "the camera at frame 0 with the offset");
+    ExpectNear({e9.x, e9.y, e9.z}, c9 + offset, "the camera at frame 9 with the offset");
 
     // The regular scene keeps the shot as it was built.
     Vec3 sa;
